The tile benchmark's report is hard to judge on its own. It gives only the median of each timing, so one slow run among the others goes unnoticed. The figures sit inside sentences, which makes the three device counts awkward to compare. The load target is mentioned only when it is missed, and that line leaves out the time reached. If the module simulator fails to start, the program quits without a word. Please show each timing's median, extremes and sample count in aligned columns, always state the 10,000-device target result with its time, and give the reason for a failed start.

The report prints four sentences per device count, and the three about timings each hold two medians. For the page build, `median(build)` and `median(firstFrame)` share one line, with the second figure in brackets. The resize and display tick lines do the same with their own wording. A reader who wants to know how a timing grows with the device count has to find the same figure inside a sentence in each block.

The larger gap is that a median hides the spread. Suppose the five builds take 1480, 1490, 1495, 1510 and 1900 ms. The present line says 1495.0 ms and 5 runs, and the 1900 ms build leaves no trace. With the new output the row for that measurement shows a median of 1495.00, a lowest of 1480.00, a highest of 1900.00 and a count of 5, so the outlier is visible without running the benchmark again. The vectors already hold every sample, so no measuring code has to change.

The target line has a similar problem. Today it appears only when `deviceCount` is 10000 and `median(build)` is above `LoadTargetMs`. With the builds above nothing is printed, and a reader cannot tell that a target exists, let alone that it was met by 5 ms. With a median of 1620 ms the line reads "target missed: 10,000 devices load in at most 1500 ms", which almost sounds like a success and omits the 1620. I print the line for 10,000 devices either way: "target met" with 1495.00 ms in the first case, "target missed" with 1620.00 ms in the second, both followed by the 1500 ms limit. The comparison stays strictly greater than, so a median of exactly 1500 ms still counts as met.

The variable `missed` can take the result of that comparison directly. It starts as false and the assignment happens only in the 10,000-device branch, so the smaller counts leave it alone. I expect the exit status to be derived from it, and it receives the same truth value as before.

For the rows I add one small function, `printTimes`, in the unnamed namespace. I could instead squeeze the extremes into the existing sentences, but each of those would then carry six timings, and the column widths would have to be repeated in every format string. With one function the widths are written once for the rows, and only the heading line has to agree with them. The label is padded to 40 characters, which is exactly the length of the longest one, "the same with the first layout and paint". The heading's first column is 45 wide, to cover the indent, the label, a space and the two-letter unit.

All timings now get two decimals, where the build and tick figures had one and the resize figures already had two. One precision keeps the decimal points aligned. `median` takes its vector by value, so passing the samples by constant reference is enough. Like `median`, the new function needs at least one sample. The only vector that depends on what is visible is `tickInView`, and its median is already taken today under the same assumption, so I state the condition in the comment. The memory line is a set of single readings without a spread, so it keeps its wording.

The failed start is a separate silent spot in the same output. When `bus.start()` returns false, the program returns 1 and prints nothing, which looks like a bare benchmark failure. The simulator's interface promises that errno is set in that case, so `std::perror` straight after the call gives the system's reason on standard error. The return value remains 1.

This is a benchmark, so I would check the output by reading it rather than with a new test. The things to look at are that the headings stand over their columns for all three device counts, that the counts read 5 for the builds, 11 for the resizes and 1000 for all ticks, and that the target line follows only the 10,000-device block. Any script that searches for the old sentences would need adjusting, although "target missed:" still opens the line for a miss.

@@ -1,7 +1,9 @@
 // The monitoring page with 1000, 3000 and 10,000 stored devices: how long
 // building the page and loading its tiles takes, one re-arrangement for a new
 // width, one display tick while monitoring runs against the module simulator,
-// and the resident memory of the whole process. Prints medians.
+// and the resident memory of the whole process. Prints the median, the lowest,
+// the highest and the number of samples of each timing, and for 10,000 devices
+// whether the load target is met.
 #include "bench.h"
 #include "deviceview.h"
 #include "sqlitehelper.h"
@@ -32,6 +34,15 @@
     sql(numbers.arg(deviceCount - 1) + QString("INSERT INTO Devices SELECT 'Device-' || i, 'Area-' || (i % %1), 1, 100, 80, 0, 60, 10, 0 FROM n").arg(AreaCount));
 }
 
+// One row of the report, under the headings main prints; times holds at least
+// one sample.
+void printTimes(const char *label, const char *unit, const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-40s %2s %9.2f %9.2f %9.2f %7zu\n",
+                label, unit, median(times), *range.first, *range.second, times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +55,10 @@
     QFile::rename("data.db", pristine);
     ktsim::Simulator bus;
     bus.addModule({});
-    if (!bus.start())
+    if (!bus.start()) {
+        std::perror("the module simulator did not start");
         return 1;
+    }
     bool missed = false;
     for (const int deviceCount : {1000, 3000, 10000}) {
         QTemporaryDir dir;
@@ -91,17 +104,19 @@
                 tickInView.push_back(tick.back());
         }
         startStop->click();
-        std::printf("%d devices\n", deviceCount);
-        std::printf("  build the page and load the tiles: %.1f ms (%.1f ms with the first layout and paint), %d runs\n",
-                    median(build), median(firstFrame), Runs);
-        std::printf("  resize to another column count:   %.2f ms (%.2f ms until painted), %zu resizes\n",
-                    median(arrange), median(settle), arrange.size());
-        std::printf("  one display tick:                 %.1f us over %d tiles, %.1f us for the %zu tiles in view\n",
-                    median(tick), Ticks, median(tickInView), tickInView.size());
+        std::printf("%-45s %9s %9s %9s %7s\n", (std::to_string(deviceCount) + " devices").c_str(),
+                    "median", "lowest", "highest", "count");
+        printTimes("build the page and load the tiles", "ms", build);
+        printTimes("the same with the first layout and paint", "ms", firstFrame);
+        printTimes("resize to another column count", "ms", arrange);
+        printTimes("the same until painted", "ms", settle);
+        printTimes("one display tick", "us", tick);
+        printTimes("one display tick, tile in view", "us", tickInView);
         std::printf("  resident memory: %.1f MB (peak %.1f MB; %.1f MB before the page)\n", pageMB, statusMB("VmHWM:"), baseMB);
-        if (deviceCount == 10000 && median(build) > LoadTargetMs) {
-            std::printf("  target missed: 10,000 devices load in at most %.0f ms\n", LoadTargetMs);
-            missed = true;
+        if (deviceCount == 10000) {
+            missed = median(build) > LoadTargetMs;
+            std::printf("  target %s: 10,000 devices build and load in %.2f ms, at most %.0f ms wanted\n",
+                        missed ? "missed" : "met", median(build), LoadTargetMs);
         }
         std::fflush(stdout);
         page.reset();
